The helper that writes a test shard copies the whole study and recomputes the check of all its loci for every shard. Its work therefore grows with loci times shards, and the join is tested on four rows only. Please make cutting a run into shards cost about as much as the run itself. Then test the join on a run of several hundred loci in a few dozen shards, as well as in one. The joined rows should also be compared bit for bit with the study's, because the report shows rounded values. The existing cases must stay.

The cost sits in `shardText`. Every call starts with `ClineStudy part = whole`, which copies all loci and all rows, and then assigns only the range from `from` to `to` over them. After that it passes every locus of the whole study through a fresh `LociCheck`, although the resulting check is the same for every shard of one run. Neither piece of work depends on which shard is being written, yet both are repeated for each one.

With the present splits this costs next to nothing. For `{0, 1, 3, 4}` there are three shards, so the helper copies 12 rows to keep 4 and adds 12 labels to checks where 4 would do. The trouble is how it grows. A run of 800 fitted loci in 40 shards of 20 would copy 32,000 rows to keep 800, and would add 32,000 labels to 40 identical checks. That makes the helper a poor base for a join test of any size.

A join test of some size is what is missing. The largest split today has six shards over four rows, with two of the shards empty. The join exists for runs with many loci, where shard numbers and offsets have several digits and the q-values rank many p-values together. I want one case of that shape, and I want the helper's cost to be linear in the run before I add it.

The natural division follows `ClineShardRun` itself: its header says that everything except `index`, `rows` and `after` is the same in every shard of one run. So I build the common part once in `runOf`, including the loci check, and let `shardText` take that value and fill in the three fields that belong to the shard. Passing the run by value keeps the shared one untouched from one shard to the next, and it is a small struct next to the rows.

For the rows, I start `part` from the run's counts with empty vectors and assign only the shard's range. The counts of excluded loci, of individuals used and left out, and of bootstrap replicates must still be those of the whole run, so I copy all four explicitly. With 800 loci in 40 shards, the helper now copies 800 rows in total and adds 800 labels to one check.

I considered remembering the check inside `shardText`, keyed on the study. That would hide state in a helper whose value is that its inputs are plain, and the renamed-label case would need its own key. Building the run in the caller is simpler, and it shows directly that the shards belong together. The other tests want one or two shards of the small study, so I keep the old parameter list as a thin overload that makes a run for that one shard. Their calls and expectations do not change.

One detail needs care in the renaming. The present code picks the locus to rename with `locus == 4`, which is the last locus of the small study only. Once the function takes any study and label list, that constant would point at an arbitrary locus, so I compare with `whole.loci.back()` instead. For the small study this is still 4, so the shards written with `chr2:78` carry the same check as before.

For the larger study I repeat the existing four rows rather than invent new values. Those rows already hold the awkward doubles that a report has to carry, and reusing them means the new case tests size and not some untested mix of cut marks and NaN. Each block of five labels leaves out its second, so 200 blocks give 1000 labels, 800 fitted loci and 200 excluded ones, and the counts stay consistent with each other. The labels run from `chr3:1000` to `chr3:1999`, so they are distinct and equally long.

Repeated rows alone would be too uniform, because a swap of two blocks could go unnoticed in the values. I therefore give each row its own count of individuals, and each row that has a p-value its own: `exp(-0.02 * row)`. That is about 0.98 for row 1 and about 1e-7 for row 799, so the p-values fall on both sides of the 0.3 threshold. The first row of each block keeps its NaN, so undefined p-values are spread through the whole run as well.

The body of the present join test is already what the larger case needs, so I turn it into `expectJoins`, which takes the study, its labels and the splits. The expected report is still made once per study, outside the loop over splits. The four existing splits go through it unchanged, including the ones with empty shards at the start and at the end. The new case joins the 800 loci from a single shard and from 40 shards of 20. I set no time limit in it, since a wall-clock bound would depend on the machine; the linear cost follows from how the helper is built.

I also compare the joined rows with the study's through `expectSameRow`, before judging. The report comparison by itself is weaker than it looks, because the writer prints most numbers with 5 decimals, and a join that lost the last bits of a value could still produce the same text. The comparison has to come before `judgeClines` only for clarity, as judging sets q-values and categories, which `expectSameRow` probably does not look at. The row count is asserted first, so the loop never indexes past a short result.

What the tests should pin down, then, is that any split gives back the notes, the threshold, every row to the bit and the report text of the whole run. The comment that says the 0.3 comes from `shardText` would become false, so it has to name the run instead. I expect the reader and the join to handle three-digit offsets without trouble, since nothing in their declared interface limits the number of loci or shards, but that still has to be confirmed by running the new case.

@@ -74,40 +74,79 @@
   return study;
 }
 
-// Shard K of N holding rows [FROM, TO) of the whole study.
-std::string shardText(const ClineStudy& whole, long k, long n, std::size_t from, std::size_t to,
-                      double threshold = 0.05, const std::string& renamed = "") {
-  // The shard starts as a copy of the whole study, so lociExcluded and the individual counts stay
-  // those of the whole run; only loci and rows are narrowed to [from, to).
-  ClineStudy part = whole;
-  part.loci.assign(whole.loci.begin() + static_cast<long>(from),
-                   whole.loci.begin() + static_cast<long>(to));
-  part.rows.assign(whole.rows.begin() + static_cast<long>(from),
-                   whole.rows.begin() + static_cast<long>(to));
+// The labels of BLOCKS blocks of five loci, and a study of them that repeats the four rows above
+// in each block, its second locus left out. Each row has its own count of individuals and, but
+// for the first of a block (NaN), its own p-value.
+std::vector<std::string> repeatedNames(int blocks) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 5 * blocks; ++i) names.push_back("chr3:" + std::to_string(1000 + i));
+  return names;
+}
+
+ClineStudy repeatedStudy(int blocks) {
+  const ClineStudy block = wholeStudy();
+  ClineStudy study;
+  study.lociExcluded = blocks * block.lociExcluded;
+  study.individualsUsed = block.individualsUsed;
+  study.individualsLeftOut = block.individualsLeftOut;
+  for (int row = 0; row < 4 * blocks; ++row) {
+    const std::size_t k = static_cast<std::size_t>(row % 4);
+    study.loci.push_back(row / 4 * 5 + block.loci[k]);
+    study.rows.push_back(block.rows[k]);
+    study.rows.back().individuals = 10 + row;
+    if (k != 0) study.rows.back().pValue = std::exp(-0.02 * row);
+  }
+  return study;
+}
+
+// What the N shards of one run of the whole study share, made once for all of them: everything
+// but index, rows and after, which shardText fills in.
+ClineShardRun runOf(const ClineStudy& whole, const std::vector<std::string>& names, long n,
+                    double threshold, const std::string& renamed = "") {
   ClineShardRun run;
-  run.index = k;
   run.count = n;
-  // rows is the shard's own count, fitted is all four rows and after is the rows before it. For
-  // example, shardText(whole, 2, 3, 1, 3) gives "2 of the 4 loci fitted, after the first 1".
-  run.rows = static_cast<long>(to - from);
   run.fitted = static_cast<long>(whole.rows.size());
-  run.after = static_cast<long>(from);
-  run.loci = static_cast<long>(kNames.size());
+  run.loci = static_cast<long>(names.size());
   run.threshold = threshold;
   // The same fixed individuals check goes into every shard, so shards of one run agree on it.
   run.individualsCheck = "0123456789abcdef";
   LociCheck loci;
   // RENAMED: the run's check of its loci names another label for the last.
   for (const int locus : whole.loci)
-    loci.add(locus,
-             locus == 4 && !renamed.empty() ? renamed : kNames[static_cast<std::size_t>(locus)]);
+    loci.add(locus, locus == whole.loci.back() && !renamed.empty()
+                        ? renamed
+                        : names[static_cast<std::size_t>(locus)]);
   run.lociCheck = loci.hex();
+  return run;
+}
+
+// Shard K of RUN holding rows [FROM, TO) of the whole study.
+std::string shardText(const ClineStudy& whole, const std::vector<std::string>& names,
+                      ClineShardRun run, long k, std::size_t from, std::size_t to) {
+  // The counts are those of the whole run; of its loci and rows only [from, to) are copied.
+  ClineStudy part{{}, {}, whole.lociExcluded, whole.individualsUsed, whole.individualsLeftOut,
+                  whole.bootstrapReplicates};
+  part.loci.assign(whole.loci.begin() + static_cast<long>(from),
+                   whole.loci.begin() + static_cast<long>(to));
+  part.rows.assign(whole.rows.begin() + static_cast<long>(from),
+                   whole.rows.begin() + static_cast<long>(to));
+  run.index = k;
+  // rows is the shard's own count and after is the rows before it. For example, shard 2 of 3 with
+  // rows [1, 3) of four gives "2 of the 4 loci fitted, after the first 1".
+  run.rows = static_cast<long>(to - from);
+  run.after = static_cast<long>(from);
   std::ostringstream text;
   // The time stamp and blank line precede the report, as the reader requires (see the "no time
   // stamp" edit).
   text << "Time-stamp: Tue Dec  8 12:00:00 2026\n\n";
-  writeClineShardReport(text, kNotes, kNames, part, run);
+  writeClineShardReport(text, kNotes, names, part, run);
   return text.str();
+}
+
+// Shard K of N of the study of kNames, its run made for this one shard.
+std::string shardText(const ClineStudy& whole, long k, long n, std::size_t from, std::size_t to,
+                      double threshold = 0.05, const std::string& renamed = "") {
+  return shardText(whole, kNames, runOf(whole, kNames, n, threshold, renamed), k, from, to);
 }
 
 ClineShard read(const std::string& text, const std::string& path = "s.txt") {
@@ -176,29 +215,32 @@
   EXPECT_FALSE(startsClineShardReport("Time-stamp: x\n\n\nShard 1 of 2: 3 of 6 study"));
 }
 
-// Shards in every split of the study join into the study itself, and
+// Shards in each of SPLITS of the study join into the study itself, and
 // its report is the report of the whole study judged at once.
-TEST(ClineShardJoin, JoinsTheShardsIntoTheWholeRun) {
-  const ClineStudy whole = wholeStudy();
+void expectJoins(const ClineStudy& whole, const std::vector<std::string>& names,
+                 const std::vector<std::vector<std::size_t>>& splits) {
   ClineStudy judged = whole;
   // The expected text is the whole study judged at threshold 0.3 and written in one pass by
   // writeClineReport.
   judgeClines(judged.rows, 0.3);
   std::ostringstream expected;
-  writeClineReport(expected, kNames, judged, 0.3);
-  const std::vector<std::vector<std::size_t>> splits{
-      {0, 4}, {0, 0, 4}, {0, 1, 3, 4}, {0, 1, 2, 3, 4, 4, 4}};
+  writeClineReport(expected, names, judged, 0.3);
   for (const auto& bounds : splits) {
     const long n = static_cast<long>(bounds.size()) - 1;
+    const ClineShardRun run = runOf(whole, names, n, 0.3);
     ClineShardJoin join(static_cast<std::size_t>(n));
     for (long k = 0; k < n; ++k)
-      join.add(read(shardText(whole, k + 1, n, bounds[k], bounds[k + 1], 0.3)),
+      join.add(read(shardText(whole, names, run, k + 1, bounds[k], bounds[k + 1])),
                "s" + std::to_string(k + 1));
     // finish() closes the join; notes(), threshold(), names() and study() are read only after it.
     join.finish();
     EXPECT_EQ(join.notes(), kNotes);
     EXPECT_EQ(join.threshold(), 0.3);
-    // Judging uses the threshold the shards carry (0.3 from shardText), not one supplied here.
+    // The report rounds its numbers, so the rows are compared to the bit as well.
+    ASSERT_EQ(join.study().rows.size(), whole.rows.size());
+    for (std::size_t i = 0; i < whole.rows.size(); ++i)
+      expectSameRow(join.study().rows[i], whole.rows[i]);
+    // Judging uses the threshold the shards carry (0.3 from runOf), not one supplied here.
     judgeClines(join.study().rows, join.threshold());
     std::ostringstream merged;
     // A different writer, writeClineReportByRow, must still give text identical to the one-pass
@@ -206,6 +248,17 @@
     writeClineReportByRow(merged, join.names(), join.study(), join.threshold());
     EXPECT_EQ(merged.str(), expected.str()) << n << " shards";
   }
+}
+
+TEST(ClineShardJoin, JoinsTheShardsIntoTheWholeRun) {
+  expectJoins(wholeStudy(), kNames, {{0, 4}, {0, 0, 4}, {0, 1, 3, 4}, {0, 1, 2, 3, 4, 4, 4}});
+}
+
+// 800 fitted loci of 1000, in one shard and in 40 shards of 20.
+TEST(ClineShardJoin, JoinsManyShardsOfALargeRun) {
+  std::vector<std::size_t> twenties;
+  for (std::size_t at = 0; at <= 800; at += 20) twenties.push_back(at);
+  expectJoins(repeatedStudy(200), repeatedNames(200), {{0, 800}, twenties});
 }
 
 // An edit: the text of a shard made from the good one.
